The sandbox can let a broken step pass for a good result. A log that could not be fully written is handed back as if it were complete. An id range whose values cannot be read comes back as zeros, which a test takes for an empty, gapless table. The session facts rely on a second, hand-kept list of page-hit extensions that can drift from the one the export gets, and they can mix up two visitors whose address and agent join to the same text. Such failures should be reported, page hits should follow the export's own list, and visitors should stay distinct. Results for sound tables must not change.

These helpers are the eyes of the crash and fault tests, so their own failures matter more than usual. If a helper goes wrong and still returns something plausible, a test passes without having looked at anything. I see four places where that can happen: `MakeLog`, `Ids`, and two definitions inside `Sessions`. `Ids`, `PassResults` and `Sessions` also repeat the same opening of a connection and a recordset, so the reading is worth rewriting as a whole.

`Ids` is the clearest case. It sets `count`, `low` and `high` to 0, calls `ReadFieldLong` three times and ignores the three answers. If none of the three reads, the function returns 0, 0 and 0. `IdRange::Gapless` is true for a count of 0, so an unreadable answer is indistinguishable from an empty table and even satisfies the check for missing ids.

I cannot simply insist on all three values, though. `Min(id)` and `Max(id)` are NULL over a table without rows, and `ReadFieldLong` probably answers false for a NULL. So the count has to be read first. When it is 0, the function returns an empty `IdRange`, which holds the same zeros as today. When it is above 0, both bounds must read, and a failure throws with the names of the field and the table. A table with ids 1 to 500 gives 500, 1 and 500 before and after.

`MakeLog` has the same flaw on the writing side. It streams the generated lines and returns the path without ever asking the stream how it went. If the disk fills after half of 3000 lines, the caller gets the path of a short log, and any later comparison of rows with lines starts from a wrong number. Checking after the loop alone is not enough, because buffered bytes may be refused only when the file is closed, and the destructor of `std::ofstream` reports nothing. I therefore close explicitly and test the stream afterwards. A request for 0 lines still leaves an empty file and does not throw, which matters because tests use an empty log to rerun the passes.

The third problem is the list of page-hit extensions. `kPageHitExts` holds them as one semicolon-separated text for the command line, and `Sessions` holds the same five again in a `std::set`, with a comment asking that the two stay in step. Suppose someone adds a sixth extension, `aspx`, to the text only. The export then treats those rows as page hits, but `Sessions` skips them. A visitor with two numbered `html` hits and one unnumbered `aspx` hit is split, yet `Sessions` sees two hits, both numbered, and reports no split.

I keep the text as the single source and take it apart at the semicolons. The other direction, joining a set into the text, would pass the extensions to the program in sorted order and so change the command line for no benefit. With the text unchanged, the program receives exactly the argument it gets today, and the set that `Sessions` checks holds the same five entries.

The fourth problem is the visitor key, `ip + agent`. Take address `10.0.0.1` with agent `1 Probe`, and address `10.0.0.11` with agent ` Probe`, which starts with a space. Both join to `10.0.0.11 Probe`. If the first has two numbered hits and the second has one unnumbered hit, the present code sees one visitor with 3 hits, 2 of them numbered, and counts a split. With the two fields kept apart there are two visitors, one wholly numbered and one wholly unnumbered, and `splitVisitors` stays 0.

A merge of this kind cannot hide a real split, because a partly numbered visitor stays partly numbered whatever is added to it. It can only invent one. That is still worth fixing, since a false split sends someone looking for a fault in the session pass that is not there. A `std::pair` of strings is enough as a key: it already has an ordering, so `std::map` takes it as it is. A separator character would only move the collision to texts that contain that character.

For the reading itself I want one small class in the anonymous namespace that owns the database handle and the recordset, builds the select over the target table and offers the few reads the three functions need. It opens the recordset with the session from `GetConnection`, because the recordset is a member and exists before the database is open. The recordset is declared after the database handle, so it is destroyed first, the same order the local variables have now.

The text read returns nothing when the field does not read or is empty, which is the rule that both `FieldOrDash` and the `numbered` test in `Sessions` already apply. I do not make that read throw, because a NULL `SessionID` or `PageTimeSecs` is an ordinary value here and the recordset's answer does not clearly tell it from a failure. `Ids` is different: a count over a table always exists, and so do the bounds once there is at least one row.

`PassResults` must keep its texts and their order. I considered grouping by a structured key there too, but the map sorts its keys, and separate fields can sort differently from the joined text. An agent `A` followed by a date and an agent `A (x)` already show this, since `(` sorts before a digit. Tests compare these vectors between runs, so I leave the key as the text with spaces and change only where the fields come from. The query text, with its `Order By id`, stays the same as well.

I also considered `OpenForwardOnly` for the two walks, since it bounds memory. The logs in these tests are a few thousand lines, so it would bring a different path through the driver for no gain in what the tests can trust. The walk therefore keeps `MoveFirst`, `IsEof` and `MoveNext` as it has them today.

Callers will notice only the exceptions. `Ids` and `MakeLog` can now throw `std::runtime_error`, which ends the calling test as a failure with a message naming the field and table or the path. `CADOException` from opening or querying travels on as before. Signatures and the returned structures are untouched, so the crash and fault tests compile and compare as they do now.

A test of the helpers themselves should pin a few points. `MakeLog` with a name in a folder that does not exist should throw, and with 0 lines it should return an empty file. `Ids` on an exported table without rows should give zeros, and on a filled one the count and both bounds. A table holding the two look-alike visitors above should give no split visitor, while one visitor with 2 of 3 hits numbered should give one.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal program on generated logs inside a temporary folder, then reads back what the
  * export left in its table. The constructor seeds the data folder, MakeLog writes a log, and
- * Export assembles the command line and hands it to RunOnTerminal. The free functions each open
- * their own connection and reduce the table to values a test can compare between runs, while the
- * status-line predicates pick moments in a run at which to strike.
+ * Export assembles the command line and hands it to RunOnTerminal. Ids, PassResults and Sessions
+ * each read the table through a TableQuery of their own and reduce it to values a test can compare
+ * between runs. A log that cannot be written or an id range that cannot be read throws, so neither
+ * passes for a result. The status-line predicates pick moments in a run at which to strike.
  */
 #include "cli/ExportSandbox.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "LogGenerator.h"
 #include "db/CADODatabase.h"
@@ -23,15 +27,63 @@
 
 namespace {
 
-// The page-hit extensions given to every export. Sessions counts page hits with the same five
-// extensions, so the two lists must stay in step.
+// The page-hit extensions given to every export, and the ones Sessions counts page hits by.
 const char* const kPageHitExts = "htm;html;php;asp;jsp";
 
-// Gives "-" both when the read fails and when the text is empty, so a NULL still takes a place in
-// the compared texts.
-std::string FieldOrDash(CADORecordset& rows, const std::string& field) {
-    std::string text;
-    return rows.ReadFieldText(field, text) && !text.empty() ? text : "-";
+// kPageHitExts taken apart at its semicolons.
+std::set<std::string> PageHitExtensions() {
+    std::set<std::string> extensions;
+    std::istringstream list(kPageHitExts);
+    for (std::string extension; std::getline(list, extension, ';');) extensions.insert(extension);
+    return extensions;
+}
+
+// A query over an exported table, on a connection of its own that closes with the object.
+class TableQuery {
+  public:
+    // `tail` follows the table name directly, so it starts with a space.
+    TableQuery(const std::string& connection, const std::string& base, const std::string& columns,
+               const std::string& tail = "")
+        : table_(TargetTableName(base)) {
+        db_.Open(connection);
+        rows_.Open(db_.GetConnection(), "Select " + columns + " From [" + table_ + "]" + tail);
+    }
+
+    // Calls `visit` once per row; the reads below then give that row's fields.
+    template <class Visit>
+    void ForEachRow(Visit&& visit) {
+        for (rows_.MoveFirst(); !rows_.IsEof(); rows_.MoveNext()) visit();
+    }
+
+    // Gives nothing both when the read fails and when the text is empty, so also for a NULL.
+    std::optional<std::string> Text(const std::string& field) {
+        std::string text;
+        if (!rows_.ReadFieldText(field, text) || text.empty()) return std::nullopt;
+        return text;
+    }
+
+    // Gives "-" where Text gives nothing, so a NULL still takes a place in the compared texts.
+    std::string TextOrDash(const std::string& field) { return Text(field).value_or("-"); }
+
+    // For a field that must hold a number: throws when it does not read as one.
+    std::int64_t Number(const std::string& field) {
+        std::int32_t value = 0;
+        if (!rows_.ReadFieldLong(field, value))
+            throw std::runtime_error("cannot read " + field + " from " + table_);
+        return value;
+    }
+
+  private:
+    std::string table_;
+    CADODatabase db_;
+    CADORecordset rows_;  // after db_, so that it is destroyed first
+};
+
+// IP and agent, kept apart so that two visitors whose joined texts agree stay two.
+using Visitor = std::pair<std::string, std::string>;
+
+Visitor VisitorOf(TableQuery& query) {
+    return {query.Text("IP").value_or(""), query.Text("UserAgent").value_or("")};
 }
 
 }  // namespace
@@ -49,9 +101,13 @@
 // ending in '\n'.
 std::string ExportSandbox::MakeLog(const std::string& name, int lines, std::uint64_t seed) const {
     LogGenerator generator(seed);
-    std::ofstream out(dir.File(name), std::ios::binary);
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) out << generator.NextLine() << '\n';
-    return dir.File(name);
+    // Closed here because the last bytes may be refused only now, and the destructor would not say.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the log " + path);
+    return path;
 }
 
 // Every setting is passed on the command line, none left to stored settings. Host lookups are
@@ -106,40 +162,33 @@
     }
 }
 
-// The three aggregates come in one query, read as 32-bit values and widened into the 64-bit
-// IdRange fields.
+// The three aggregates come in one query. A table without rows has no lowest or highest id and
+// gives the zeros of an empty IdRange; any other value that does not read throws, since zeros in
+// its place would look like an empty table.
 IdRange Ids(const std::string& connection, const std::string& base) {
-    CADODatabase db;
-    db.Open(connection);
-    CADORecordset rows(db);
-    rows.Open("Select Count(*) As n, Min(id) As low, Max(id) As high From [" +
-              TargetTableName(base) + "]");
-    std::int32_t count = 0, low = 0, high = 0;
-    rows.ReadFieldLong("n", count);
-    rows.ReadFieldLong("low", low);
-    rows.ReadFieldLong("high", high);
-    return {count, low, high};
+    TableQuery query(connection, base, "Count(*) As n, Min(id) As low, Max(id) As high");
+    const std::int64_t count = query.Number("n");
+    if (count == 0) return {};
+    return {count, query.Number("low"), query.Number("high")};
 }
 
 // Each row's IsSpider line comes first, in id order. Rows are then grouped by IP, agent and time.
 // The map orders the groups by key, and the multiset sorts each group's values, so two rows of one
 // visitor at one time holding "5/30" and "5/-" always give "…: 5/- 5/30", whichever row got which.
 std::vector<std::string> PassResults(const std::string& connection, const std::string& base) {
-    CADODatabase db;
-    db.Open(connection);
-    CADORecordset rows(db);
-    rows.Open("Select id, IP, UserAgent, DateTimeValue, IsSpider, SessionID, PageTimeSecs From [" +
-              TargetTableName(base) + "] Order By id");
+    TableQuery query(connection, base,
+                     "id, IP, UserAgent, DateTimeValue, IsSpider, SessionID, PageTimeSecs",
+                     " Order By id");
     std::vector<std::string> results;
     std::map<std::string, std::multiset<std::string>> groups;
-    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
-        results.push_back(FieldOrDash(rows, "id") + " IsSpider " + FieldOrDash(rows, "IsSpider"));
-        const std::string visitorAtTime = FieldOrDash(rows, "IP") + " " +
-                                          FieldOrDash(rows, "UserAgent") + " " +
-                                          FieldOrDash(rows, "DateTimeValue");
-        groups[visitorAtTime].insert(FieldOrDash(rows, "SessionID") + "/" +
-                                     FieldOrDash(rows, "PageTimeSecs"));
-    }
+    query.ForEachRow([&] {
+        results.push_back(query.TextOrDash("id") + " IsSpider " + query.TextOrDash("IsSpider"));
+        const std::string visitorAtTime = query.TextOrDash("IP") + " " +
+                                          query.TextOrDash("UserAgent") + " " +
+                                          query.TextOrDash("DateTimeValue");
+        groups[visitorAtTime].insert(query.TextOrDash("SessionID") + "/" +
+                                     query.TextOrDash("PageTimeSecs"));
+    });
     for (const auto& [visitorAtTime, values] : groups) {
         std::string line = visitorAtTime + ":";
         for (const std::string& value : values) line += " " + value;
@@ -148,37 +197,29 @@
     return results;
 }
 
-// Only rows whose extension is one of the page-hit extensions are counted. Visitors are keyed by
-// IP and agent joined without a separator. A visitor with 3 page hits, 2 of them numbered, counts
-// as split; one with 0 or 3 numbered does not.
+// Only rows whose extension is one of those given to the export are counted. Visitors are keyed by
+// IP and agent as two separate texts. A visitor with 3 page hits, 2 of them numbered, counts as
+// split; one with 0 or 3 numbered does not.
 SessionFacts Sessions(const std::string& connection, const std::string& base) {
-    const std::set<std::string> pageHits{"htm", "html", "php", "asp", "jsp"};
-    CADODatabase db;
-    db.Open(connection);
-    CADORecordset rows(db);
-    rows.Open("Select IP, UserAgent, Extension, SessionID From [" + TargetTableName(base) + "]");
-    struct Visitor {
+    const std::set<std::string> pageHits = PageHitExtensions();
+    TableQuery query(connection, base, "IP, UserAgent, Extension, SessionID");
+    struct HitCount {
         std::int64_t hits = 0, numbered = 0;
     };
-    std::map<std::string, Visitor> visitors;
+    std::map<Visitor, HitCount> visitors;
     SessionFacts facts;
-    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
-        std::string ip, agent, extension, session;
-        rows.ReadFieldText("Extension", extension);
-        if (!pageHits.contains(extension)) continue;
-        rows.ReadFieldText("IP", ip);
-        rows.ReadFieldText("UserAgent", agent);
-        // A hit counts as numbered only if the field reads and its text is not empty, so a NULL
-        // SessionID counts as unnumbered.
-        const bool numbered = rows.ReadFieldText("SessionID", session) && !session.empty();
-        Visitor& visitor = visitors[ip + agent];
+    query.ForEachRow([&] {
+        const std::optional<std::string> extension = query.Text("Extension");
+        if (!extension || !pageHits.contains(*extension)) return;
+        HitCount& visitor = visitors[VisitorOf(query)];
         ++visitor.hits;
         ++facts.pageHits;
-        if (numbered) {
+        // A NULL SessionID gives no text, so its hit counts as unnumbered.
+        if (query.Text("SessionID")) {
             ++visitor.numbered;
             ++facts.numbered;
         }
-    }
+    });
     for (const auto& [key, visitor] : visitors)
         if (visitor.numbered != 0 && visitor.numbered != visitor.hits) ++facts.splitVisitors;
     return facts;
